The module tests repeat the same check by hand where only one number differs: the standard button's press and release, and the keys that must stay unbound. The press and release steps are also explained twice. State each check once, with failures still identifying the input, so the cases cannot drift apart.

The standard button part sets kBarometerPath to 30.10, calls HandleInput for control 14 and expects 29.92, then repeats the same three statements. Only the second argument differs: 1 for the press and 0 for the release. Two comments both say that press and release write 29.92, and the second one sits between the setup and the call it describes. Further down, three GetAssignedFunction checks expect 0 and differ only in the key: 27, 30 and 255. Whoever changes the tolerance or the starting value has to remember the twin.

I turn each group into a loop over its inputs. A fixture helper for the standard button would also work, but it would have a single user and would move the numbers away from the test that explains them. A braced list keeps the inputs beside the check. The key loop uses std::int32_t and casts to std::uint8_t at the call, because the literals are ints and a key that is a byte type would print as a character in the failure message.

The reset to 30.10 has to stay inside the loop. If it ran once before it, the release pass would start from the 29.92 that the press wrote and would succeed even if the release did nothing. A loop also puts every pass on one source line, so the line number no longer tells which case failed. Each expectation therefore streams its input into the message.

The inputs, their order and the expected values stay the same. If a release stopped writing, the present second EXPECT_NEAR would see 30.10 instead of 29.92 and fail on its own line; the loop fails with the same numbers and adds "pressed = 0". If key 30 were accepted, the present check for 30 would fail, and the loop fails in the same way and adds "key = 30". EXPECT_EQ and EXPECT_NEAR do not stop the test, so the remaining passes still run after a failure. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -118,15 +118,13 @@
   module.HandleInput(23, 3);
   EXPECT_EQ(Get(kRangePath), 3);
 
-  // The standard button sets 29.92 when pressed and again when released.
-  Set(kBarometerPath, 30.10);
-  // The standard button writes 29.92 on both press and release, so the value is reset after each
-  // write.
-  module.HandleInput(14, 1);
-  EXPECT_NEAR(Get(kBarometerPath), 29.92, 1e-4);
-  Set(kBarometerPath, 30.10);
-  module.HandleInput(14, 0);
-  EXPECT_NEAR(Get(kBarometerPath), 29.92, 1e-4);
+  // The standard button writes 29.92 on both press and release, so the value is moved away before
+  // each of them.
+  for (const std::int32_t pressed : {1, 0}) {
+    Set(kBarometerPath, 30.10);
+    module.HandleInput(14, pressed);
+    EXPECT_NEAR(Get(kBarometerPath), 29.92, 1e-4) << "pressed = " << pressed;
+  }
 
   // Positions without a record (mode above 3, range above 6) do nothing.
   module.HandleInput(27, 7);
@@ -158,9 +156,9 @@
   Bind(module, 27, "EFIS_ND_RANGE_80NM");
   Bind(module, 30, "DECISION_HEIGHT");
   EXPECT_EQ(module.GetAssignedFunction(26), FindFunctionId("EFIS_ND_RANGE_640NM"));
-  EXPECT_EQ(module.GetAssignedFunction(27), 0);
-  EXPECT_EQ(module.GetAssignedFunction(30), 0);
-  EXPECT_EQ(module.GetAssignedFunction(255), 0);
+  for (const std::int32_t key : {27, 30, 255}) {
+    EXPECT_EQ(module.GetAssignedFunction(static_cast<std::uint8_t>(key)), 0) << "key = " << key;
+  }
   module.HandleInput(-1, 1);
   module.HandleInput(1000, 1);
 }
